A touch that has ended or been canceled can come back within the same frame: a late move sample for its id revives it, and it then stays in the list as a finger nobody is holding down. Ended touches should stay ended, and a new press reusing the id in that frame should start without movement.

When `touch` receives a sample for an id already in `touches_`, it adds the distance travelled to `delta`, stores the new position and takes over the new phase, except that a `Began` entry stays `Began` on a `Moved` sample. It makes no exception for an entry whose phase is already `Ended` or `Canceled`. Such an entry stays in the list until `beginFrame` erases it, and `beginFrame` decides by phase alone. A move that arrives after the end in the same frame therefore replaces the final phase, and the entry survives the cleanup. It then becomes `Stationary` every frame until another end for that id arrives, which probably never happens.

Take touch 3 resting at (100, 50). It gets `Ended` there, then `Moved` at (104, 50) before the next frame. Today it reads as `Moved` with a delta of (4, 0) and is still counted after `beginFrame`. With the change it stays `Ended` at (100, 50) with zero delta, and `beginFrame` removes it. If the second sample is instead `Began` at (400, 300), today the new press carries a delta of (300, 250), although no finger travelled that distance. With the change it is `Began` at (400, 300) with zero delta.

I put the check in `touch`, before position and delta are updated, because `beginFrame` can no longer tell that an overwritten entry had ended. Erasing the entry as soon as it ends would also stop the revival, but scripts reading `touches()` would then miss the `Ended` phase. Appending a second entry for a reused id would make lookup by id ambiguous, so the new press takes over the old entry. As today, that press hides the end that preceded it in the frame. Both functions need the same test for a finished phase, so I share one small helper between them.

A second `Ended` or `Canceled` in the same frame is now ignored too, so the first final phase and position stand. A `Began` without a finite position does not restart an ended touch, which matches the existing rule that a new touch needs a place. Tests should pin down a move after `Ended` and after `Canceled`, each followed by `beginFrame` and a touch count of zero, as well as the zero delta when an id is reused.

@@ -17,6 +17,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True for the phases that finish a touch; beginFrame() drops such touches.
+bool hasEnded(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
 // Moves `v` towards `target` at `rate` per second, snapping back through 0 at once when the
@@ -43,7 +48,7 @@
     focusLost_ = focusGained_ = false;
     pointerDelta_ = Vec2(0);
     pointerFrameStart_ = pointer_;
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return hasEnded(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = Vec2(0);
@@ -88,6 +93,13 @@
         touches_.push_back(Touch{id, phase, p, Vec2(0)});
         return;
     }
+    if (hasEnded(it->phase)) {
+        // Late samples must not revive a touch that ended this frame, or it would never leave.
+        // A new press with the same id takes its entry over; the jump between the two places
+        // is no movement.
+        if (phase == TouchPhase::Began && placed) *it = Touch{id, phase, p, Vec2(0)};
+        return;
+    }
     if (!placed) p = it->position;
     it->delta += p - it->position;
     it->position = p;
